The run control tests only drive the window with a fake verification, so a factorisation in progress is never held at a checkpoint while the user acts on the window. Please cover it as well: a second start, including one from the verification page, must be ignored. The stop question must hold the factorisation until it is answered, and closing the window must ask first, for both Oui and Non. Also check that a verification started after a stopped factorisation runs to its end. Factorisations can be long, so these promises matter there just as much.

The fixture's init fills in one engine, engines.verify, and hands the result to SetEngines. TMainForm::Engines has three members, and each has a real engine as its default, so engines.factorise remains the real Factorise here. The only fake the class holds is the shared_ptr<FakeVerification> in engine_, and cleanup lets only that one go. Whatever the window does while a factorisation computes is therefore out of this fixture's reach.

The real engine cannot stand in for a fake. Suppose a test starts a factorisation of 101 with the present init. The divisors worth trying end around 10, while kDivisorsPerStep is 100 000, so the search most likely ends without a single progress report. The run is probably over before the test can click the stop button, and nothing lets the test keep it waiting at a known point. A very large number would last longer, but the test would then depend on the machine's speed.

With a fake whose steps wait on a semaphore, the same 101 behaves predictably. After one release the engine reports a counter of 100 000 and sets reached to 1. After the second release it reports 200 000 and sets reached to 2. Between the two the run cannot move, and the test can click whatever it likes. When its checkpoints are done, one more release lets it return 101 as the cofactor with an empty factor list, which FactorisationResult::Prime() reads as a prime.

The need is real because the factorisation has its own path into the run control. MainForm.h declares Decomposer beside Verifier, and the engine's callbacks are a FactorisationEvents structure instead of a single function. The two paths probably meet in the same run controller, but that is exactly the kind of assumption a test should secure. If Decomposer ever started its run without the guard or with its own stop handling, the verification cases would stay green.

I consider turning FakeVerification into a template that serves both engines. The result types, the callback types and the meaning of the final result all differ, so the template would need a hook for each, and the reader would have to put the engine together in their head. A second small structure, FakeFactorisation, with the same member names is easier to read. It leaves out the nice value, since none of the factorisation cases looks at the thread's priority.

The fake only calls events.progress, not events.factor. A reported factor would reach the report view during the run, and how the window words or resets such lines is something I would have to guess. The progress reports are enough to create checkpoints, and checkpoints are what the stop question holds. For the same reason I do not expect any particular wording in the factorisation's report. When a run reaches its end I only require that the report is not empty.

The first case is the second start. I start a factorisation, take it to its first checkpoint, click ButtonDemarrer again and press Return in EditDecomposition. Then I bring the verification page to the front, put 101 in its field and click the start button there. The valid number matters, because an empty or bad field could refuse the start for another reason and hide a missing guard. At the end the factorisation has been called once and the verification zero times.

The second case is the stop question, with both answers. While the box is open I release one step, so the engine reports its second checkpoint and enters stop.Checkpoint(). StopToken makes that call wait while the run is held, so stopped must still be false after a short wait, and TraitementEnCours() must still be true. I click the stop and start buttons again at that moment too, and afterwards boxes_ must contain kQuestion exactly once.

The answers then part ways. With Oui, Checkpoint() returns true, the engine ends with reached at 2, and the state panel is empty with the bar at 0. I expect those last two because RazFin is documented as what a stopped run leaves and takes no argument that tells one kind of run from another. With Non, two more releases cover the third checkpoint and the final step, so reached ends at 3 and stopped stays false.

The third case is the close. I release ten steps while the question is open, which is more than the engine needs, so only the held token can keep it at the second checkpoint. With Oui, close() must return true with the engine stopped, no run in progress and the window hidden. With Non, close() must return false, and the released steps carry the factorisation to its end without further help.

The fourth case covers what comes after a stop. StopToken's stop_ is sticky: Release computes stop_ || stop, and no member sets it back to false. A window that reused the token would make the next run end at its first checkpoint. So I stop a factorisation, then run a verification with one checkpoint and require that it is not stopped. It must give the usual "Nombre premier : oui" line and the "Terminé..." state. Crossing from one kind of run to the other also checks that nothing of the first is left in the second.

The stop and close cases need the same two answers as the verification tests. Their data functions can simply call the existing ones, since a row called after Oui or Non fits a factorisation equally well. That way the rows with the button texts need no second copy.

Cleanup has to change together with init. If a check fails while the fake factorisation is waiting on its semaphore, the worker thread would still be blocked when the window is deleted, and the test program could hang instead of reporting the failure. Releasing 100 steps on the second engine, as is done for the first, avoids this. The engine is held through a shared_ptr captured in the lambda, so it outlives the call that uses it.

The list generation is the third engine, and I leave it alone. A list goes through a save dialog and perhaps several questions before its engine runs, so a fake for it would bring a different set of concerns. The opening comment should say precisely which actions a factorisation goes through, so that nobody reads it as covering the page change or the drop as well.

@@ -1,7 +1,9 @@
 // The window's run control, state by state, with fake engines whose
 // checkpoints the test lets through one at a time: a second start, the stop
 // button, the close, a page change, a drop and the open command, while a run
-// computes, while the stop question is open, and after it was answered.
+// computes, while the stop question is open, and after it was answered. A
+// factorisation goes through the second start, the stop button and the close
+// too, and a verification follows one that was stopped.
 #include "MainFormTest.h"
 #include "ModalAnswerer.h"
 
@@ -66,6 +68,37 @@
     }
 };
 
+// A factorisation that passes `checkpoints` checkpoints and then ends with
+// its number as the one prime factor, each step waiting for the test to let
+// it through.
+struct FakeFactorisation {
+    int checkpoints = 3;
+    QSemaphore steps;
+    std::atomic<int> calls = 0;
+    std::atomic<int> reached = 0;
+    std::atomic<bool> stopped = false;
+
+    FactorisationResult operator()(qint64 n, StopToken &stop, const FactorisationEvents &events)
+    {
+        ++calls;
+        FactorisationResult result;
+        result.n = n;
+        for (int i = 0; i < checkpoints; ++i) {
+            steps.acquire();
+            events.progress({quint32(kDivisorsPerStep * (i + 1)), false, 10 * (i + 1)});
+            ++reached;
+            if (stop.Checkpoint()) {
+                stopped = true;
+                result.stopped = true;
+                return result;
+            }
+        }
+        steps.acquire();
+        result.cofactor = quint64(n);
+        return result;
+    }
+};
+
 } // namespace
 
 class TestRunState : public QObject
@@ -87,12 +120,21 @@
     void pageChangeEmptiesTheViewAndTheRunGoesOn();
     void dropAndOpenAreRefusedWhileRunning();
     void computationYieldsToTheWindow();
+    void secondStartIsIgnoredDuringAFactorisation();
+    void stopQuestionHoldsTheFactorisation_data();
+    void stopQuestionHoldsTheFactorisation();
+    void closeDuringAFactorisation_data();
+    void closeDuringAFactorisation();
+    void verificationAfterAStoppedFactorisation();
 
 private:
     template <typename T> T *child(const char *name) { return FindChild<T>(form_, name); }
     void start(int checkpoints);
     // Lets the engine take one more step and waits until it has taken it.
     void step(int reached);
+    // The same two for the factorisation.
+    void startFactorisation(int checkpoints);
+    void stepFactorisation(int reached);
     // Runs `whileOpen` once the next message box shows, then clicks `answer`.
     void onNextBox(const QString &answer, std::function<void()> whileOpen);
     QStringList lines() const { return form_->findChild<TReportView *>("Editeur")->Lines(); }
@@ -100,6 +142,7 @@
 
     TMainForm *form_ = nullptr;
     std::shared_ptr<FakeVerification> engine_;
+    std::shared_ptr<FakeFactorisation> factoriser_;
     QStringList boxes_;
 };
 
@@ -111,6 +154,10 @@
     engines.verify = [engine = engine_](qint64 n, StopToken &stop, const VerificationProgress &progress) {
         return (*engine)(n, stop, progress);
     };
+    factoriser_ = std::make_shared<FakeFactorisation>();
+    engines.factorise = [engine = factoriser_](qint64 n, StopToken &stop, const FactorisationEvents &events) {
+        return (*engine)(n, stop, events);
+    };
     form_->SetEngines(engines);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
@@ -121,6 +168,7 @@
 {
     // A run still waiting for its steps is let go before the window ends.
     engine_->steps.release(100);
+    factoriser_->steps.release(100);
     delete form_;
     form_ = nullptr;
 }
@@ -351,5 +399,129 @@
     QCOMPARE(lines().value(5), QStringLiteral("Nombre premier : oui"));
 }
 
+void TestRunState::startFactorisation(int checkpoints)
+{
+    factoriser_->checkpoints = checkpoints;
+    child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabDecomposition"));
+    child<QLineEdit>("EditDecomposition")->setText(QStringLiteral("101"));
+    child<QPushButton>("ButtonDemarrer")->click();
+    QVERIFY(form_->TraitementEnCours());
+}
+
+void TestRunState::stepFactorisation(int reached)
+{
+    factoriser_->steps.release();
+    QTRY_COMPARE(factoriser_->reached.load(), reached);
+}
+
+void TestRunState::secondStartIsIgnoredDuringAFactorisation()
+{
+    startFactorisation(2);
+    stepFactorisation(1);
+    child<QPushButton>("ButtonDemarrer")->click();
+    QTest::keyClick(child<QLineEdit>("EditDecomposition"), Qt::Key_Return);
+    // Nor does the verification's page start its own run meanwhile.
+    child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabVerification"));
+    child<QLineEdit>("EditVerification")->setText(QStringLiteral("101"));
+    child<QPushButton>("ButtonDemarrer")->click();
+    stepFactorisation(2);
+    factoriser_->steps.release();
+    QVERIFY(WaitUntilIdle(form_));
+    QCOMPARE(factoriser_->calls.load(), 1);
+    QCOMPARE(engine_->calls.load(), 0);
+    QVERIFY(!lines().join(QString()).isEmpty());
+}
+
+void TestRunState::stopQuestionHoldsTheFactorisation_data()
+{
+    stopQuestionHoldsTheRun_data();
+}
+
+void TestRunState::stopQuestionHoldsTheFactorisation()
+{
+    QFETCH(QString, answer);
+    startFactorisation(3);
+    stepFactorisation(1);
+    bool heldAtCheckpoint = false;
+    onNextBox(answer, [&] {
+        factoriser_->steps.release();
+        QTRY_COMPARE(factoriser_->reached.load(), 2);
+        QTest::qWait(20);
+        child<QPushButton>("ButtonStop")->click();
+        child<QPushButton>("ButtonDemarrer")->click();
+        heldAtCheckpoint = form_->TraitementEnCours() && !factoriser_->stopped;
+    });
+    child<QPushButton>("ButtonStop")->click();
+    QVERIFY(heldAtCheckpoint);
+    QCOMPARE(boxes_, QStringList{kQuestion});
+    if (answer == QStringLiteral("&Oui")) {
+        QVERIFY(WaitUntilIdle(form_));
+        QVERIFY(factoriser_->stopped);
+        QCOMPARE(factoriser_->reached.load(), 2);
+        QVERIFY(panel(3).isEmpty());
+        QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), 0);
+    } else {
+        QVERIFY(form_->TraitementEnCours());
+        factoriser_->steps.release(2);
+        QVERIFY(WaitUntilIdle(form_));
+        QVERIFY(!factoriser_->stopped);
+        QCOMPARE(factoriser_->reached.load(), 3);
+        QVERIFY(!lines().join(QString()).isEmpty());
+    }
+    QCOMPARE(factoriser_->calls.load(), 1);
+}
+
+void TestRunState::closeDuringAFactorisation_data()
+{
+    closeDuringRun_data();
+}
+
+void TestRunState::closeDuringAFactorisation()
+{
+    QFETCH(QString, answer);
+    startFactorisation(3);
+    stepFactorisation(1);
+    onNextBox(answer, [this] {
+        factoriser_->steps.release(10);
+        QTRY_COMPARE(factoriser_->reached.load(), 2);
+    });
+    const bool closed = form_->close();
+    QCOMPARE(boxes_, QStringList{kQuestion});
+    QCOMPARE(closed, answer == QStringLiteral("&Oui"));
+    if (closed) {
+        QVERIFY(factoriser_->stopped);
+        QVERIFY(!form_->TraitementEnCours());
+        QVERIFY(!form_->isVisible());
+        return;
+    }
+    QVERIFY(WaitUntilIdle(form_));
+    QVERIFY(!factoriser_->stopped);
+    QVERIFY(!lines().join(QString()).isEmpty());
+}
+
+void TestRunState::verificationAfterAStoppedFactorisation()
+{
+    // The stop ends the run it was asked for, not the one started next.
+    startFactorisation(2);
+    stepFactorisation(1);
+    onNextBox(QStringLiteral("&Oui"), [this] {
+        factoriser_->steps.release();
+        QTRY_COMPARE(factoriser_->reached.load(), 2);
+    });
+    child<QPushButton>("ButtonStop")->click();
+    QVERIFY(WaitUntilIdle(form_));
+    QVERIFY(factoriser_->stopped);
+    start(1);
+    step(1);
+    engine_->steps.release();
+    QVERIFY(WaitUntilIdle(form_));
+    QVERIFY(!engine_->stopped);
+    QCOMPARE(engine_->calls.load(), 1);
+    QCOMPARE(factoriser_->calls.load(), 1);
+    QCOMPARE(boxes_, QStringList{kQuestion});
+    QCOMPARE(lines().value(5), QStringLiteral("Nombre premier : oui"));
+    QCOMPARE(panel(3), QStringLiteral("Terminé..."));
+}
+
 QTEST_MAIN(TestRunState)
 #include "tst_runstate.moc"
